The last-release store writer only produces a store whose profile has already lost its document. A profile that still keeps its document is the more ordinary state to upgrade from, and there is no way to write that store with the release's own code. I want the same run to write that second store as well when LAST_RELEASE_STORE_WITH_DOCUMENTS_OUT gives a path for it. Without that variable, a run with a fresh LAST_RELEASE_STORE_OUT should write what it writes today. A target path that already has content should be refused before the profile is built, not at the end.

The test builds a profile from one text file, checks that the document and the applied draft are there, and then goes straight on to `controller.removeStored(0)`. The database is copied only at the very end, after the saved search is inserted. So the run passes through the state I want, a built profile with its document still stored, but nothing of that state reaches a file.

That state matters because it is what an ordinary user of that release has on disk. Today `Profile` carries both `cvDocuments` and a `builtFromDocuments` flag, and `hasSourceProfile()` accepts either a recorded build or a `cvText` that is not blank. A store with the document kept and a store with the document removed therefore probably reach that answer by different routes after an upgrade. A fixture for the removed case alone exercises only one of them.

I take the second copy in the middle of the existing test, right after the assertion on `appliedDraft()`. The alternative is a second `TEST_F` that builds its own profile, but it would need the same services, the same fixed draft and the same waits, and the two could drift apart. With one run, both stores come from the same build and differ only by the steps between the two copies. I also add an assertion there that `hasSourceProfile()` is true, so that the store is written only if the release itself regards the profile as built from documents. A complete profile with its document stored should satisfy this, but it is worth confirming in the release checkout when the writer is next run.

Copying twice means the block that saves, opens a connection, runs `VACUUM INTO` and closes has to be shared. I move it into the fixture class as `writeCopy`, with the same SQL and the same two assertions. The save belongs inside it, because the connection it opens sees only committed data, and that holds for both copies. An `ASSERT_` macro in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first copy would let the test carry on, remove the document and write the other store.

The new variable is optional. Suppose only `LAST_RELEASE_STORE_OUT=/tmp/last-release.store` is set. The run then writes that one file after the removal and the saved search, as it does now, and the extra save in the middle does not happen because it sits behind the check of `withDocumentsOut`. If `LAST_RELEASE_STORE_WITH_DOCUMENTS_OUT=/tmp/last-release-with-documents.store` is set as well, the present code ignores it. The new code writes that file while `documents().size()` is 1, and later writes the first file as before.

The second store has no saved search, since the search is inserted after the removal. I considered moving the insertion up so that both stores hold one, but then the build would run with a search already in the store, and I would have to show that this does not influence the build. Leaving the order alone keeps the existing store's steps as they are, and the header comment states the difference for whoever makes the dump.

Two targets make leftover files more of a nuisance. `VACUUM INTO` refuses a file that already has content, and at present this shows only at the end of the run. With two copies, a stale file at `LAST_RELEASE_STORE_OUT` would let the first copy succeed and the second fail, and the next attempt would then fail on the file just written. So I check both paths at the start. If `/tmp/last-release.store` is left from an earlier run, the present code does the whole build and then fails with SQLite's message. The new code stops before the build with "/tmp/last-release.store already has content".

The check follows SQLite's own rule: a missing file is fine and so is an empty one, hence the pair of `exists` and `is_empty`. The optional path may be null, so the condition lets a null path through, and the failure message streams `path` only when the condition is false, which implies a path that is not null. If both variables name the same file, the check passes for a fresh path, but the second `VACUUM INTO` still fails because the first has filled the file. That is loud enough not to need a rule of its own.

This file is compiled against the release's types, not today's, so I stay with calls the test already makes on the model, the profile and the container, plus the standard library. In particular I do not touch `builtFromDocuments()`, which that release probably lacks. What the run has to pin down is the state at each copy, and the assertions directly before the first copy do that: one stored document, an applied draft and a profile that counts as built. Anyone dumping the second store should look at the document's stored path, which probably names the temporary folder if that release kept paths.

@@ -2,13 +2,19 @@
 // 4c62701: in a checkout of it, as Tests/Korvani/Store/LastReleaseStoreTests.cpp, then
 //   LAST_RELEASE_STORE_OUT=/tmp/last-release.store build/Tests/LastReleaseStoreTests
 //   sqlite3 /tmp/last-release.store .dump
-// inside the test environment (scripts/test.sh's temporary home). Not built here: the types
+// inside the test environment (scripts/test.sh's temporary home). With
+//   LAST_RELEASE_STORE_WITH_DOCUMENTS_OUT=/tmp/last-release-with-documents.store
+// set as well, the same run also writes the store as it is before the document is removed: the
+// profile still has its document, and there is no saved search yet. Not built here: the types
 // are that release's.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Support/AppModelFixture.h"
 #include "Korvani/Views/Profile/ProfileView.h"
@@ -17,14 +23,38 @@
 namespace {
 
 // Takes one text file through the documents controller until its draft is applied to the profile,
-// then removes the stored document again. A saved search is added before SQLite copies the
-// database to the path in the environment. Each step builds on the state the assertions before it
-// have checked, so their order matters.
-class LastReleaseStore : public AppModelFixture {};
+// then removes the stored document again and adds a saved search. SQLite copies the database to
+// the paths in the environment: before the removal if a path is set for that store, and at the
+// end. Each step builds on the state the assertions before it have checked, so their order matters.
+class LastReleaseStore : public AppModelFixture {
+ protected:
+  // Saves what is pending and copies the database, as it then stands, to `target`.
+  void writeCopy(const std::string& target) {
+    // The connection opened below sees only what has been committed, so the save comes first.
+    model->mainContext().save();
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(container->path().c_str(), &db), SQLITE_OK);
+    // VACUUM INTO writes one self-contained file and fails when the target already exists with
+    // content, so a rerun needs a fresh path.
+    const std::string vacuum = "VACUUM INTO '" + target + "'";
+    char* message = nullptr;
+    ASSERT_EQ(sqlite3_exec(db, vacuum.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    sqlite3_close(db);
+  }
+};
 
 TEST_F(LastReleaseStore, Write) {
   const char* out = std::getenv("LAST_RELEASE_STORE_OUT");
   ASSERT_TRUE(out);
+  // Optional: without it only the store without documents is written.
+  const char* withDocumentsOut = std::getenv("LAST_RELEASE_STORE_WITH_DOCUMENTS_OUT");
+  // Checked before the build, so that a file left by an earlier run does not stop this one
+  // between its two copies.
+  for (const char* path : {out, withDocumentsOut}) {
+    ASSERT_TRUE(!path || !std::filesystem::exists(path) || std::filesystem::is_empty(path))
+        << path << " already has content";
+  }
   model->setAgentReadyOverride(true);
   auto services = ProfileDocumentsController::Services::standard();
   // Ignores the documents and the runner it is handed and returns a fixed draft, so the stored
@@ -60,6 +90,11 @@
   ASSERT_FALSE(controller.error()) << *controller.error();
   ASSERT_EQ(model->profile()->documents().size(), 1u);
   ASSERT_TRUE(model->profile()->appliedDraft());
+  ASSERT_TRUE(model->profile()->hasSourceProfile());
+  if (withDocumentsOut) {
+    // Only here is the profile built and its document still stored.
+    ASSERT_NO_FATAL_FAILURE(writeCopy(withDocumentsOut));
+  }
 
   controller.removeStored(0);
   ASSERT_FALSE(controller.error()) << *controller.error();
@@ -69,18 +104,7 @@
   auto search = std::make_shared<SearchQuery>("Data science", std::vector<std::string>{"data scientist"}, "Berlin, Germany");
   search->setResultLimit(10);
   model->mainContext().insert(search);
-  // The connection opened below sees only what has been committed, so the search must be saved
-  // first.
-  model->mainContext().save();
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(container->path().c_str(), &db), SQLITE_OK);
-  // VACUUM INTO writes one self-contained file and fails when the target already exists with
-  // content, so a rerun needs a fresh path.
-  const std::string vacuum = std::string("VACUUM INTO '") + out + "'";
-  char* message = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, vacuum.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(writeCopy(out));
 }
 
 }  // namespace
